When a database file cannot be opened or read, the message often leaves out what someone needs to put it right. "unable to open database file" and "disk I/O error" arrive without the operating system's reason, even when the engine has recorded one. If undoing an interrupted save fails while a file is being opened, the message explains the read that came before the undo instead of the undo itself. Give the system's reason wherever those two engine errors are reported in the engine's words from the connection that failed, and make a failed undo say what went wrong.

The constructor reports a failed open with sqlite3_errmsg, or with sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN that text is the fixed sentence "unable to open database file", whether the cause is a missing permission or a process that has run out of descriptors. The same fixed wording applies to SQLITE_IOERR, which reads "disk I/O error". SQLite does keep the system's error number for these two codes, and sqlite3_system_errno returns it, but neither the constructor nor the general message at the end of Fail includes it.

The second problem is in the recovery step. When the first read returns SQLITE_READONLY_ROLLBACK and the file may be written, the constructor calls UndoInterruptedSave and, on failure, copies its result into rc. It then takes the explanation from db_. The undo probably runs on a connection of its own, so db_ still holds the error of the earlier read. The code and the text then describe two different failures.

I put the wording into one helper, FailureReason, which takes the result code and the connection. It returns the engine's message and appends the system's reason when there is one. Both constructor paths, the general end of Fail and the default case of DamageFound can then share it, so the rule for when to trust the error number is written once. Without a connection it falls back to sqlite3_errstr(rc), which covers the open path without a handle and also suits the failed undo, where only the code comes back.

The error number needs care because SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it for other errors. Appending it to a constraint failure could attach the reason of an older, unrelated failure, so the helper asks for it only for those two codes. I also exclude SQLITE_IOERR_SHORT_READ: there the file simply ends too early, the system has refused nothing, and the number could be left over from something else. A number of zero adds nothing, so the engine's words then stand alone.

Take a file that exists but that the user may not read. Today the message ends in "cannot be opened: unable to open database file." With the helper it ends in "cannot be opened: unable to open database file: Permission denied.", where the last words come from the system and depend on the platform. The existing text stays in front of the addition, so anything that looks for the engine's sentence should still find it.

Now take an undo that returns SQLITE_FULL. Today the user reads "cannot be read: attempt to write a readonly database.", which is the engine's text for the read before the undo and points at the wrong thing. Under the new lines a flag records that the undo failed, the reason is derived from the code alone as "database or disk is full", and a separate sentence says that the save could not be undone from the journal, naming that journal. The system's own reason is not included in this case, because UndoInterruptedSave returns just an int. I prefer that to changing a member function's signature for one extra phrase.

The order of the checks after a failed read stays: a lock first, then damage, then the interrupted save, and the general text last. The new sentence sits just before that last throw, so a lock or a damage met during the undo keeps its own fault and message. The damage message does gain the right words in its brackets, since DamageFound also receives no connection after a failed undo. In Fail, the reason stored in DbError grows together with the message. RefusedChange quotes that reason and the user copy's error text is built on it, so that text gains the system's reason too.

A test should open a file without read permission and check that the message holds both the engine's sentence and the system's text for EACCES; it has to be skipped when run as root, who may read the file anyway. Another should provoke a constraint failure and check that the reason is exactly the engine's message. The failed undo is harder to arrange portably, but a hot journal on a full file system would exercise it.

@@ -99,6 +99,25 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_TOOBIG || code == SQLITE_INTERRUPT;
 }
 
+// Why a call into the engine failed: its own words, and after them the
+// system's reason where the system refused a file ("unable to open database
+// file: Permission denied"). The engine keeps the system's error number from
+// the last such failure, so it is asked for after those codes alone; a file
+// that ends too early was refused by nobody. Without a connection the words
+// are those of the code.
+std::string FailureReason(int rc, sqlite3* db)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(db);
+    const int code = rc & 0xff;
+    const bool refused = code == SQLITE_CANTOPEN || (code == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ);
+    const int systemError = refused ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        reason += ": " + std::generic_category().message(systemError);
+    return reason;
+}
+
 // The engine's words for a damage, or the program's where the engine's
 // would not say that the file is at fault.
 std::string DamageFound(int rc, sqlite3* db)
@@ -106,7 +125,7 @@
     switch (rc & 0xff) {
     case SQLITE_TOOBIG: return "it holds a value larger than any the program reads";
     case SQLITE_INTERRUPT: return "a read of it does not come to an end";
-    default: return sqlite3_errmsg(db);
+    default: return FailureReason(rc, db);
     }
 }
 
@@ -213,21 +232,24 @@
     int rc = SQLITE_OK;
     db_ = OpenConnection(path_, flags, rc);
     if (rc != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string why = FailureReason(rc, db_);
         Close();
         throw DbError(path_, "The database file " + Quoted(path_) + " cannot be opened: " + why + ".");
     }
     // A damaged file shows on the first read of the schema. A lock held
     // elsewhere is no damage: it is waited for, then told as such.
     rc = ReadSchema();
+    bool undoFailed = false;
     if (rc == SQLITE_READONLY_ROLLBACK && MayWrite(path_)) {
-        if (const int undone = UndoInterruptedSave(); undone != SQLITE_OK)
-            rc = undone;
-        else
-            rc = ReadSchema();
+        const int undone = UndoInterruptedSave();
+        undoFailed = undone != SQLITE_OK;
+        rc = undoFailed ? undone : ReadSchema();
     }
     if (rc != SQLITE_OK) {
-        const std::string why = IsDamageCode(rc) ? DamageFound(rc, db_) : sqlite3_errmsg(db_);
+        // The undo has a connection of its own: after it failed, db_ still
+        // holds the words of the read before it, and only the code tells why.
+        sqlite3* failed = undoFailed ? nullptr : db_;
+        const std::string why = IsDamageCode(rc) ? DamageFound(rc, failed) : FailureReason(rc, failed);
         Close();
         if (IsLockCode(rc))
             throw DbError(path_, InUseMessage(path_), DbFault::InUse);
@@ -237,6 +259,10 @@
                           DbFault::Damaged);
         if (rc == SQLITE_READONLY_ROLLBACK)
             throw DbError(path_, InterruptedMessage(path_), DbFault::Interrupted);
+        if (undoFailed)
+            throw DbError(path_, "The database file " + Quoted(path_) + " cannot be read: another program was "
+                                 "stopped before it finished saving changes to it, and that save could not be "
+                                 "undone from the journal " + Quoted(path_ + "-journal") + " (" + why + ").");
         throw DbError(path_, "The database file " + Quoted(path_) + " cannot be read: " + why + ".");
     }
 }
@@ -313,7 +339,7 @@
     std::string message(what);
     std::string reason;
     if (db_) {
-        reason = sqlite3_errmsg(db_);
+        reason = FailureReason(rc, db_);
         message += ": " + reason;
     }
     throw DbError(path_, message + " (database \"" + path_ + "\")", DbFault::Other, reason);
